Once someone has browsed away in the calendar dialog, there is no direct way back to a known day. Returning to today, or to the day the dialog was opened with, means setting the year and the month and then finding the day in the grid, and today's date is not shown anywhere. A right click on the dialog, or the menu key, should offer today and the day the dialog was opened with, written in the user's own date format. Picking one should select it in the calendar without closing the dialog. The year field keeps its usual editing menu.

The dialog holds the user's choice in `year_`, `month_` and `day_`. The constructor sets them once from the date it is given, and after that they move only in response to the year field, the month list, the up-down controls and the day grid. Each of these inputs changes the current choice. None of them leads back to a day the user already knows, so the way home from a distant month is as long as the way out.

Two days are worth a shortcut. One is today, which the dialog has no notion of. The other is the day the dialog was opened with. The second is already at hand, because the constructor keeps the given date in `date_` and the dialog works on the three separate fields. `confirm` writes `date_` just before the dialog ends, so while the dialog is open `date_` still holds the day the caller passed in, and no further state is needed.

A button would be the obvious control, but the dialog comes from template 334 in the language library, and a new button would need a change in every library. It would also need a caption, and I know of no text number for "Today". A popup menu built at run time avoids both problems. Its items can be the dates themselves, so no new words need translating. Today comes first and is set as the default item, which Windows draws in bold, and this tells the two dates apart.

For the label I considered the system's long date format, but it spells out the month and often the weekday in the language of the user's locale, which may differ from that of the language library. The short format is normally all digits, so I use that and put the weekday in front. The weekday comes from the same source as the headings above the grid: the library's text, or the locale's name when the library has none. That lookup is now written inside `onInit`, so I move it into `WeekdayName` and let both places call it.

The weekday itself follows from `FirstColumn`, which counts from Monday as 0. For 14 March 2025 the first of the month is a Saturday, so the column is 5, and (5 + 14 - 1) % 7 is 4, which is Friday. With an English library and a day-first format, the item reads something like "Fri 14.03.2025".

The given date may lie outside the calendar, and the constructor already brings it inside. The menu must apply the same rule, or its label could name a day the dialog never showed. I therefore move the three lines of the constructor into `FittedDay` and use it for the starting choice, for the menu label and for the jump. A date of 31 May 2040 opens the dialog at 31 May 2037 under the present lines. It still does so under the new ones, and the menu also offers 31 May 2037 as the day given.

Today needs a different rule. If the clock says 2038, bringing the date inside the calendar gives a day in 2037, and offering that as today would be wrong. `MakeDaysMenu` compares the fitted year with the clock's year and leaves today out when they differ. When today is the day the dialog was given, a second identical item would be noise, so the menu then holds just one.

`LocalDateTime` starts with all its fields at 0, so a caller could pass a date whose day is 0. `GetDateFormatW` refuses such a date, and `DayLabel` then returns an empty string. `AppendDay` skips an empty label, and the menu is opened only if it has at least one item. The weekday is computed after that check, so the `- 1` in the formula never works on a day of 0.

`WM_CONTEXTMENU` suits this better than a raw right-button message. It covers the menu key and Shift+F10 as well as the mouse, and `DefWindowProc` passes it from a child window to its parent. A right click on the dialog's body arrives directly. A click on the day grid arrives too, provided the grid's window procedure hands unhandled messages to `DefWindowProc`, which it probably does but which should be checked by hand. The year field is a standard edit control that shows its own menu with copy and paste, and I leave that alone.

From the keyboard the message carries -1 for both coordinates, so the menu opens at the top left corner of the day grid instead. I compare the two extracted coordinates and not `lParam` as a whole, because in a 64-bit build the packed value may not be sign-extended. The coordinates are cast through `short`, since a monitor to the left of the primary one has negative positions.

I let `TrackPopupMenu` send the choice as an ordinary command instead of asking for it as a return value. The choice then lands in `onCommand` beside the month list's and ends in `show`, as that one does. The commands are numbered 201 and 202, clear of the control numbers 101 to 106. Neither of them calls `confirm`, so the dialog stays open and the user can still go on from there or cancel.

As an example, suppose the dialog is opened with 14 March 2025, the clock says 2 June 2026, and the user has moved to November 2031. Today a right click on the dialog's body does nothing useful. With the change it offers Tuesday 2 June 2026 in bold and Friday 14 March 2025 below it. Choosing the second sets the three fields to 2025, 3 and 14, and `show` redraws the year, the month and the grid. An item that matches the current choice carries a tick.

Going through `show` also settles a half-typed year. If the field reads "20" when the user picks a day, `show` finds that the text differs from the year and writes the full year back. The jump reads the clock again when the command arrives, so a menu left open across midnight leads to the new day, and I accept that.

A test can send the dialog command 202 after changing the month and the year, confirm, and expect the date it passed in. The same test with a year beyond 2037 should give the fitted day. Command 201 should give the day from `LocalNow`, as long as the calendar covers the current year. The time fields of the result should still be the ones passed in, since neither command touches `date_`. The popup itself runs its own message loop, so its position and its bold first item are better checked by hand.

@@ -4,6 +4,10 @@
  * before ending with IDOK. show sets showing_ while it fills the fields, so the change notices its
  * own updates raise are ignored. The up-down controls are handled through UDN_DELTAPOS and kept
  * from moving on their own, so the dialog's fields stay the only source of the date.
+ *
+ * A right click or the menu key opens a menu of days to jump to: today, and the day the dialog was
+ * given, which date_ still holds until confirm. Its commands reach onCommand like a control's. The
+ * year field keeps the edit control's own menu.
  */
 #include "ui/win32/DateDialog.h"
 
@@ -14,6 +18,7 @@
 
 #include "app/Lang.h"
 #include "batch/Calendar.h"
+#include "platform/FullPath.h"
 #include "platform/Text.h"
 #include "ui/win32/DayGrid.h"
 
@@ -31,6 +36,69 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Commands of the days menu, clear of the dialog's control numbers.
+constexpr UINT kGoToday = 201, kGoGiven = 202;
+
+struct CalendarDay {
+    int year, month, day;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// The date as the calendar can show it: brought inside its years, the day cut to the month.
+CalendarDay FittedDay(const platform::LocalDateTime& date) {
+    CalendarDay d = {};
+    d.year = Clamp(date.year, kCalendarFirstYear, kCalendarLastYear);
+    d.month = Clamp(date.month, 1, 12);
+    d.day = DayInMonth(date.day, d.year, d.month);
+    return d;
+}
+
+// The short name of a weekday, Monday 0 to Sunday 6.
+std::wstring WeekdayName(int column) {
+    return Named(DateDialog::kFirstWeekdayText + column,
+                 LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(column));
+}
+
+// The weekday and the date in the user's short format, as "Fri 14.03.2025"; empty when the system
+// refuses the date, as it does a day of 0.
+std::wstring DayLabel(const CalendarDay& d) {
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(d.year);
+    st.wMonth = static_cast<WORD>(d.month);
+    st.wDay = static_cast<WORD>(d.day);
+    wchar_t text[80] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 80)) return {};
+    std::wstring label = WeekdayName((FirstColumn(d.year, d.month) + d.day - 1) % 7);
+    if (!label.empty()) label += L' ';
+    return label + text;
+}
+
+// Adds a day to the menu, ticked when it is the one chosen now. A day without a label is left out.
+void AppendDay(HMENU menu, UINT command, const CalendarDay& d, const CalendarDay& chosen) {
+    std::wstring label = DayLabel(d);
+    if (label.empty()) return;
+    UINT flags = MF_STRING;
+    if (d == chosen) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, command, label.c_str());
+}
+
+// The days to jump to: today, in bold as the default item, then the day given unless it is today.
+// The caller destroys the menu; null when it could not be made.
+HMENU MakeDaysMenu(const CalendarDay& given, const CalendarDay& chosen) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    platform::LocalDateTime now = platform::LocalNow();
+    CalendarDay today = FittedDay(now);
+    // A year that had to be fitted is not this year: the calendar has no cell for today then.
+    bool hasToday = today.year == now.year;
+    if (hasToday) {
+        AppendDay(menu, kGoToday, today, chosen);
+        SetMenuDefaultItem(menu, kGoToday, FALSE);
+    }
+    if (!hasToday || given != today) AppendDay(menu, kGoGiven, given, chosen);
+    return menu;
+}
+
 }  // namespace
 
 DateDialog::DateDialog(const platform::LocalDateTime& date, POINT at)
@@ -39,9 +107,10 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     (void)InitCommonControlsEx(&controls);
     (void)daygrid::Register();
-    year_ = Clamp(date.year, kCalendarFirstYear, kCalendarLastYear);
-    month_ = Clamp(date.month, 1, 12);
-    day_ = DayInMonth(date.day, year_, month_);
+    CalendarDay first = FittedDay(date);
+    year_ = first.year;
+    month_ = first.month;
+    day_ = first.day;
 }
 
 POINT DateDialog::placeOnDesktop(POINT at, SIZE size, const RECT& desktop) {
@@ -64,8 +133,7 @@
         SendMessageW(months, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     std::vector<std::wstring> headings;
-    for (int i = 0; i < 7; ++i)
-        headings.push_back(Named(kFirstWeekdayText + i, LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(i)));
+    for (int i = 0; i < 7; ++i) headings.push_back(WeekdayName(i));
     SendMessageW(item(kHeadings), daygrid::kSetCells, 0, reinterpret_cast<LPARAM>(&headings));
     SendMessageW(item(kYearUpDown), UDM_SETRANGE32, kCalendarFirstYear, kCalendarLastYear);
     // Positions 0 to 11 match the month list's indexes.
@@ -171,6 +239,17 @@
         if (code == LBN_DBLCLK) confirm();
         return true;
     }
+    case kGoToday:
+    case kGoGiven: {
+        // The jump only moves the choice; the dialog stays open. show also replaces a year that
+        // was typed halfway.
+        CalendarDay d = FittedDay(id == kGoToday ? platform::LocalNow() : date_);
+        year_ = d.year;
+        month_ = d.month;
+        day_ = d.day;
+        show();
+        return true;
+    }
     default:
         return false;
     }
@@ -190,6 +269,23 @@
         result = TRUE;
         return true;
     }
+    case WM_CONTEXTMENU: {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard gives -1, -1 for the point; the menu opens at the day grid's corner then.
+        if (p.x == -1 && p.y == -1) {
+            RECT days = {};
+            GetWindowRect(item(kDays), &days);
+            p = {days.left, days.top};
+        }
+        HMENU menu = MakeDaysMenu(FittedDay(date_), {year_, month_, day_});
+        // The day picked arrives in onCommand.
+        if (menu && GetMenuItemCount(menu) > 0)
+            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd(), nullptr);
+        if (menu) DestroyMenu(menu);
+        result = TRUE;
+        return true;
+    }
     case WM_LBUTTONDOWN:
         // The body drags the dialog, as a caption would.
         ReleaseCapture();
